The line numbers in a settings file that has been read are wrong when the file is not UTF-8. In Latin-1, UTF-16 or UTF-32 files that pugixml reads without trouble, the lines of groups, entries and parse faults can be too high or too low, so a finding sends the reader to the wrong place. For files in these encodings, the group, entry and fault lines should match what an editor shows. UTF-8 files must keep the numbers they have today, and the ids, values and error messages must not change.

Each line number comes from lineAt, which takes the file's text and an offset, and counts the '\n' bytes before that offset. The offsets come from pugixml: result.offset for a parse fault, and offset_debug() for a group or an entry. The text is what readWholeFile delivers, and its contract is the file's bytes as they stand. The calculation is therefore right only if pugixml's offsets refer to those same bytes.

They do not always. load_buffer is called without an encoding, so pugixml detects one and, if the source is not UTF-8, converts it to UTF-8 before parsing. Both kinds of offset are positions in that converted buffer. For a UTF-8 file the two buffers have the same layout and the count is correct. For Latin-1, UTF-16 or UTF-32 the offset belongs to one buffer and the count runs over another. Nothing fails visibly, because the parse succeeds and the ids and values are right; only the line is off.

In Latin-1 the error pushes lines up, since a character from 0x80 upwards is one byte in the file and two in the converted buffer. Suppose a group's name starts at byte 100 of the file, three line feeds precede it, twenty characters such as ü stand before it, and the next two line feeds are at bytes 112 and 118. offset_debug() gives 120, so the present code counts five line feeds and reports line 6 instead of line 4. The drift grows with every accented character, so entries near the end of a file suffer most.

In UTF-16 the error goes the other way for mostly ASCII text. Take a little-endian file with a byte order mark, containing <a>, a line feed and then <b id="x"/>. In the converted buffer the mark takes three bytes, the line feed is at offset 6 and the name b is at offset 8. In the file's own bytes the line feed is at byte 8, so counting over the first eight bytes finds none and the group is put on line 1 instead of line 2. A 0x0A byte can also be half of an unrelated character, such as U+010A, and it is then counted as a line feed.

The cure is to express line feeds in the same coordinates as the offsets. pugixml reports the encoding it settled on in result.encoding, so one pass over the source text can decode each unit, add the number of UTF-8 bytes it takes after conversion, and record the converted offset of every line feed. A line number is then one plus the number of recorded positions below the given offset. In the Latin-1 example the two later line feeds are recorded at 132 and 138, so only three lie below 120 and the answer is line 4. In the UTF-16 example the recorded position 6 lies below 8, so the group is on line 2.

I considered converting the text to UTF-8 first and handing pugixml the result. That would put this code in charge of the conversion that produces ids and values, and any difference from pugixml's own conversion would change what lookups return. Leaving load_buffer exactly as it is keeps parsing out of the matter, and only the numbers derived from it change. Guessing the encoding a second time from the first bytes would be worse still, because the two guesses could disagree.

The recorded positions are ascending by construction, so std::lower_bound finds the count directly. It returns the first position not less than the offset, which leaves out a line feed exactly at the offset, just as the present count stops before it. A negative offset still gives 0. The std::min clamp has no counterpart, because an offset past the last line feed simply yields the number of the last line. There is a side benefit too: the present code rescans the text from the start for every group and entry, while the new code scans it once per file.

For UTF-8 every byte must count as one, including the bytes of multi-byte characters, since pugixml parses those bytes unchanged. Applying the UTF-8 length rule to them would bring the Latin-1 error into files that are correct today. The length rule therefore applies only to the encodings that really are converted, and any other reported encoding is treated byte by byte, as now. In a UTF-8 file with a line feed at byte 3 and a name at byte 5, both the old and the new calculation give line 2.

Surrogates in UTF-16 need a moment's care. A pair becomes four bytes in UTF-8, so counting two for each half gives the right total without pairing them up. An unpaired half is malformed input, and I believe pugixml drops it, so the count could be two bytes out after it. That is at most a slight error in a damaged file, and I do not think it justifies a full decoder here. Trailing bytes that do not fill a whole unit are left out of the pass.

The positions have to be built right after load_buffer and before the result is checked, because the parse fault needs them as much as the groups do. A malformed UTF-16 file currently gets a wrong errorLine for the same reason as the nodes. The signatures and the fields of settings_file stay as they are. The site checks look up entries through entry() and group(), and those results do not depend on the line calculation, so callers only see better numbers.

Tests should pin one file per family of encodings: a Latin-1 file with an encoding declaration and enough accented characters ahead of a group to cross a line, and UTF-16 and UTF-32 files in both byte orders with a known layout. Each should check the line of a group and of an entry, and at least one malformed file in a converted encoding should check errorLine. A UTF-8 file with accented characters belongs beside them, to show that its numbers do not move. The values should be compared as well, since they must still arrive as UTF-8.

@@ -3,12 +3,17 @@
  * numbers, and answers lookups the way the configuration store does. readSettingsFile sets exists
  * once the file is read and parsed once pugixml accepts it; on a parse failure it keeps the
  * message and the line of the fault instead of any groups. Lookups scan in document order and
- * return the first match, so a later duplicate id is never seen.
+ * return the first match, so a later duplicate id is never seen. pugixml converts a file that is
+ * not UTF-8 before it parses, and its offsets count bytes of the converted text; the line numbers
+ * are worked out in those offsets, so they are the file's own lines in Latin-1, UTF-16 and UTF-32
+ * too.
  */
 #include "settings_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "text_file.h"
 
@@ -16,12 +21,55 @@
 
 namespace {
 
-int lineAt(const std::string& text, std::ptrdiff_t offset) {
+// The unit of width bytes that starts at pos.
+char32_t unitAt(const std::string& text, std::size_t pos, std::size_t width, bool bigEndian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = bigEndian ? pos + i : pos + width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+}
+
+// The bytes a unit takes once converted to UTF-8. A surrogate pair takes four, two for each half.
+std::ptrdiff_t utf8Length(char32_t unit) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    if (unit < 0x800 || (unit >= 0xD800 && unit < 0xE000)) {
+        return 2;
+    }
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// The offset of every line feed in the UTF-8 text that pugixml parses, ascending. text is the
+// source as it stands in the file, encoding the one pugixml detected for it.
+std::vector<std::ptrdiff_t> lineFeedOffsets(const std::string& text, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    // UTF-8 is parsed as it stands, so there each byte counts as one.
+    const bool converted = utf16 || utf32 || encoding == pugi::encoding_latin1;
+    const std::size_t width = utf32 ? 4 : utf16 ? 2 : 1;
+    std::vector<std::ptrdiff_t> offsets;
+    std::ptrdiff_t offset = 0;
+    for (std::size_t pos = 0; pos + width <= text.size(); pos += width) {
+        const char32_t unit = unitAt(text, pos, width, bigEndian);
+        if (unit == U'\n') {
+            offsets.push_back(offset);
+        }
+        offset += converted ? utf8Length(unit) : 1;
+    }
+    return offsets;
+}
+
+int lineAt(const std::vector<std::ptrdiff_t>& lineFeeds, std::ptrdiff_t offset) {
     if (offset < 0) {
         return 0;
     }
-    const auto end = text.begin() + std::min<std::ptrdiff_t>(offset, text.size());
-    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+    const auto end = std::lower_bound(lineFeeds.begin(), lineFeeds.end(), offset);
+    return 1 + static_cast<int>(end - lineFeeds.begin());
 }
 
 }  // namespace
@@ -36,9 +84,10 @@
     file.exists = true;
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_buffer(text.data(), text.size());
+    const std::vector<std::ptrdiff_t> lineFeeds = lineFeedOffsets(text, result.encoding);
     if (!result) {
         file.error = result.description();
-        file.errorLine = lineAt(text, result.offset);
+        file.errorLine = lineAt(lineFeeds, result.offset);
         return file;
     }
     file.parsed = true;
@@ -51,14 +100,14 @@
         }
         settings_group group;
         group.id = id.value();
-        group.line = lineAt(text, node.offset_debug());
+        group.line = lineAt(lineFeeds, node.offset_debug());
         for (pugi::xml_node child : node.children()) {
             if (child.type() == pugi::node_element) {
                 // A missing attribute reads as pugixml's empty value, so an entry without "value"
                 // holds "".
                 group.entries.push_back(settings_entry{child.attribute("id").value(),
                                                        child.attribute("value").value(),
-                                                       lineAt(text, child.offset_debug())});
+                                                       lineAt(lineFeeds, child.offset_debug())});
             }
         }
         file.groups.push_back(std::move(group));
